The tests that hand the PHP package files to the command-line interpreter spend their time waiting. Each interpreter is started only after the previous one has exited, although the runs do not depend on each other. Reading a package file also takes it in one character at a time into a growing string. Please make these paths cheaper so that the suite stays quick to run. Each file must still be checked with the same command, and a failure must still name its file. The syntax check should be reported as a test of its own.

The expensive thing these tests do is start processes. `run` calls `popen`, reads until the command closes its output, and then calls `pclose`, which waits for the exit. Everything the command costs is therefore spent before `run` returns. For a `php` command that is mostly interpreter start-up, probably far more than the work on a small script.

Both callers invoke `run` inside a loop over file names. The syntax check runs `php -l` for one file, waits, and moves on to the next. `IncludedScriptsOutputNothingByThemselves` does the same with `functions.php` and `settings.inc.php`. The total is the sum of all the runs, while the test process itself sits idle in `fread` or `pclose`.

Nothing forces that order. Each command reads its own file, writes to its own pipe, and has its own exit status. So the commands can all be started first and collected afterwards. On a machine with more than one free processor, a test then takes roughly as long as its slowest command. With a single processor it does the same work as before, so there is nothing to lose there.

I split `run` along the line that is already in it. The `popen` call moves into a new `runAll`, which takes a vector of commands and opens a pipe for each. The remainder becomes `finish`, which takes the `FILE*`, drains it, and closes it. The body of `finish` stays as it is, including the `<popen failed>` text for a null pointer and the `<exit ...>` marker. The assertions can therefore keep comparing with an empty string.

I considered threads, with one call of `run` in each. That would also overlap the processes, but it needs thread support at link time and brings concurrency into the test program for no gain. The operating system already runs the children in parallel once `popen` has returned. Handing several files to a single `php -l` is another idea, but support for that depends on the PHP version, and the output would no longer belong to one file.

Reading the pipes one after another is safe. If a later command writes more than its pipe can hold, it blocks until `finish` reaches it, and then it continues. No command waits for another, so there is no cycle that could deadlock. A command that exits early simply stays unreaped until its own `pclose`. POSIX also requires `popen` to close, in each new child, the streams that earlier `popen` calls left open in the parent.

What does need care is leaving a test while pipes are still open. If a test started the commands itself and a fatal assertion fired before they were collected, the streams would leak. `runAll` avoids this because it opens and finishes everything before it returns, and it contains no assertion. It also reserves the vector of pipes first, so adding a stream to it does not reallocate.

Take two commands, where the first is `echo first` and the second is `echo second; exit 1`. Today two calls of `run` give `first` with a line feed, and then `second` with a line feed followed by `<exit 256>`, and the second shell starts only after the first has gone. With `runAll` the two strings are the same and stand at the same positions in the result, but both shells are started before the first read. The 256 is the raw status that `pclose` returns for exit code 1.

The syntax check currently sits in the loop body behind the closing-tag check. To batch it, it has to leave that loop, because one call must cover all the files. I give it a test of its own, `PhpFilesPassTheSyntaxCheck`, which goes over `kPhpFiles`. The command text does not change, including the order of the redirections, so only complaints reach the pipe. A separate test also means that a syntax error shows up under a name that says what went wrong, and that the outcome of the byte checks has no influence on whether the interpreter runs.

The results come back as a vector, so each test walks an index over commands and results together and prints the matching file name on failure. I assert that the sizes agree before indexing. `runAll` pushes one result per pipe and one pipe per command, so they do agree, but the assertion keeps a later mistake in the helper from turning into an out-of-range access.

The second cost is in `readPackageFile`. It builds the string from a pair of `istreambuf_iterator`s, which are input iterators, so the string cannot know the length in advance. It appends character by character and reallocates as it grows. This is much smaller than a process start, but the helper is the common way to load a file here, and the length is easy to obtain.

I open the stream with `std::ios::ate`, take the size from `tellg`, allocate once, and fill the string with one `read`. The stream stays in binary mode, so carriage returns and line feeds arrive unchanged. For a file of 1000 bytes, the present code goes through the iterator 1000 times, whereas the new code makes one 1000-byte string and one `read` call. Both return the same 1000 bytes.

A missing file must still be reported and yield an empty string, as the comment above the function promises. The `EXPECT_TRUE` stays directly after the opening. When the stream is not good the size is taken as 0, and a failed `tellg` gives -1, so both cases return an empty string before anything is allocated or read. If the read delivers less than the size promised, the string is cut to `gcount`, so no padding zeros can reach a check. With the iterators gone, `<iterator>` has no remaining use in this function, and `<vector>` takes its place among the includes.

The real checks expect empty results, so they would not notice a helper that lost output or mixed up the order. I therefore want one small test on `runAll` itself, using plain shell commands: one that prints and succeeds, one that prints and exits with 1, and one that is silent. It pins the order, the marker, and the empty string for a quiet success. I do not want a timing assertion, because it would depend on the load of the machine and fail for reasons that have nothing to do with the package files.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -15,9 +15,19 @@
 // file is reported here and yields an empty string.
 std::string readPackageFile(const std::string& name)
 {
-    std::ifstream in(std::string(VK_WEBSERVICE_DIR) + "/" + name, std::ios::binary);
+    // Opening at the end gives the size, so the text is allocated once and filled by a single read
+    // instead of growing character by character.
+    std::ifstream in(std::string(VK_WEBSERVICE_DIR) + "/" + name, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in.good()) << name;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::streamoff size = in.good() ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(size));
+    // A short read must not leave padding zeros behind.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Walks from one character to the next and checks that each lead byte is followed by its
@@ -40,12 +50,12 @@
     return true;
 }
 
-// Returns the standard output, with a marker added when the command fails. Comparing with ""
-// therefore checks the silence and the exit status at once. The number in the marker is the raw
-// status from pclose(), so exit code 1 appears as 256.
-std::string run(const std::string& cmd)
-{
-    FILE* p = ::popen(cmd.c_str(), "r");
+// Waits for a command that runAll() has started and returns its standard output, with a marker
+// added when the command fails. Comparing with "" therefore checks the silence and the exit
+// status at once. The number in the marker is the raw status from pclose(), so exit code 1
+// appears as 256.
+std::string finish(FILE* p)
+{
     if (p == nullptr)
         return "<popen failed>";
     std::string out;
@@ -55,6 +65,24 @@
         out.append(buf, n);
     const int st = ::pclose(p);
     return st == 0 ? out : out + "<exit " + std::to_string(st) + ">";
+}
+
+// Starts every command before waiting for the first one. Most of the time of a PHP run is the
+// start of the interpreter, and this way the interpreters start side by side. The results stand in
+// the order of the commands. All pipes are closed again on return, so a test may use fatal checks
+// on the results.
+std::vector<std::string> runAll(const std::vector<std::string>& cmds)
+{
+    std::vector<FILE*> pipes;
+    pipes.reserve(cmds.size());
+    for (const auto& cmd : cmds)
+        pipes.push_back(::popen(cmd.c_str(), "r"));
+    // A command whose pipe is full waits until its turn comes here; none waits for another.
+    std::vector<std::string> results;
+    results.reserve(pipes.size());
+    for (FILE* p : pipes)
+        results.push_back(finish(p));
+    return results;
 }
 
 const char* const kFiles[] = {"index.php", "functions.php", "settings.inc.php", "varnik_tabrilon.sql"};
@@ -87,11 +115,27 @@
         }
         // No closing tag: nothing can follow the code into the answer.
         EXPECT_EQ(text.find("?>"), std::string::npos) << f;
-        // The order of the redirections matters: errors go to the pipe first, then the normal
-        // output is thrown away. The usual success message of php -l is dropped and only
-        // complaints remain.
-        EXPECT_EQ(run("php -l " + std::string(VK_WEBSERVICE_DIR) + "/" + f + " 2>&1 >/dev/null"), "") << f;
-    }
+    }
+}
+
+// The checks of the PHP files expect empty results, so they would not notice lost or swapped ones.
+TEST(PackageFilesTest, CommandResultsKeepOrderAndExitStatus)
+{
+    const auto results = runAll({"echo first", "echo second; exit 1", "true"});
+    EXPECT_EQ(results, (std::vector<std::string>{"first\n", "second\n<exit 256>", ""}));
+}
+
+TEST(PackageFilesTest, PhpFilesPassTheSyntaxCheck)
+{
+    // The order of the redirections matters: errors go to the pipe first, then the normal output
+    // is thrown away. The usual success message of php -l is dropped and only complaints remain.
+    std::vector<std::string> cmds;
+    for (const char* f : kPhpFiles)
+        cmds.push_back("php -l " + std::string(VK_WEBSERVICE_DIR) + "/" + f + " 2>&1 >/dev/null");
+    const auto results = runAll(cmds);
+    ASSERT_EQ(results.size(), cmds.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], "") << kPhpFiles[i];
 }
 
 TEST(PackageFilesTest, SqlUsesCrLfOnlyInsideRoutineBodies)
@@ -177,8 +221,14 @@
 
 TEST(PackageFilesTest, IncludedScriptsOutputNothingByThemselves)
 {
-    for (const char* f : {"functions.php", "settings.inc.php"})
-        EXPECT_EQ(run("php " + std::string(VK_WEBSERVICE_DIR) + "/" + f + " 2>&1"), "") << f;
+    const std::vector<std::string> files = {"functions.php", "settings.inc.php"};
+    std::vector<std::string> cmds;
+    for (const auto& f : files)
+        cmds.push_back("php " + std::string(VK_WEBSERVICE_DIR) + "/" + f + " 2>&1");
+    const auto results = runAll(cmds);
+    ASSERT_EQ(results.size(), files.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], "") << files[i];
 }
 
 } // namespace
